Tidy the sign-in and registration code in AccountOperations. Both operations make their own lower-case copy of each typed password and arrange its zeroing by hand. Both also write out their own search for an account name, and every failure result spells out the same braces and kind. A rule about handling passwords or matching names therefore has to be kept right in two places. We want each of these rules stated once and shared by both operations. Results, message texts, the order of the checks and the zeroing on every return must stay exactly as they are.

signIn and registerAccount begin with the same small ritual. Each copies the typed password into a local Text, calls foldPasswordCase on the copy, and sets up a qScopeGuard that fills the copy with zero bytes when the function returns. registerAccount does this for two values, so the copy, the fold and the fill are written three times in the file. The reason for the ritual is explained only in signIn, and registerAccount repeats the steps without a word.

The risk lies in the separation of the three steps. A later operation that takes a typed password has to remember all of them, and omitting the fold or the fill still compiles. In registerAccount the guard lambda must also name each local it wipes, so a third password there would need a third line inside the lambda. These steps belong to one value, and I want the type of that value to carry them.

The second repetition is the search by account name. signIn runs std::find_if with a lambda that compares e.account with account, and registerAccount runs std::any_of with the same comparison. Both ask whether a record with this name exists, and signIn then also needs the record's verifier. One search that returns the first matching record answers both questions, and it keeps the definition of a matching name in one place.

The third repetition is smaller. Five returns build an Outcome with Outcome::Kind::Failed and a message, and two of them wrap a call to busy, which returns only a QString. A held lock always leads to a Failed outcome here, so busy can return the finished Outcome. A short failed function covers the other three returns as well as the body of busy.

For the passwords I choose a small class, FoldedPassword, in the unnamed namespace. Its constructor copies the typed text and folds the copy, its destructor fills the copy with zeros, and text() gives read access. Copying the object is deleted, because a second object would hold the same secret with a lifetime of its own. Declaring the locals const also means that neither operation can alter the folded text after construction.

I considered a function that returns a folded Text and leaves the guard to the caller. That saves one line per password but keeps the half that is easiest to forget. I also considered an implicit conversion to Text, which would leave the calls to verify and makeVerifier untouched. I prefer the explicit text(), because the reader then sees where the folded bytes leave the object. foldPasswordCase itself stays as it is, since the password change and the book window also call it on their own buffers.

For the search, findEntry returns a pointer to the first record, or null when there is none. An iterator would force both callers to compare against cend(), which is part of the noise I want to remove. The pointer refers into the local entries list. signIn does not change that list between the search and the verify call, and registerAccount only tests the pointer for null, so it cannot dangle in either place.

I do not merge the directory reads, although they look alike. signIn returns on Busy before it searches, then on any other error except None and Missing. registerAccount searches whatever entries came back first, and only afterwards looks at the error. A shared helper that reads and maps errors would either change that order or need a switch to choose between the two policies. The comments in both functions describe the difference as deliberate, so the reads stay separate.

I also leave the Refused and Done results in their present form. Each of these kinds is built in only two returns or locals, one with a rule's message and the others with fixed texts, so a helper for them would add about as many lines as it tidies. With both guards gone nothing here uses qScopeGuard, and its include goes too. The algorithm header is still needed for std::find_if.

Take a registration for the account "abc" with the password "Secret1" and the confirmation "sECRET1". Today both local copies become "secret1", the rules compare equal texts, and the guard zeroes both copies on return. With FoldedPassword, password.text() and confirmation.text() are both "secret1", so registrationProblem receives the same arguments and gives the same answer. The caller's two buffers keep their capitals in both versions. The only difference is that each object now zeroes its own bytes in its destructor, the confirmation before the password.

Take next a sign-in while another program holds the directory. Today the code wraps busy(QStringLiteral("登录失败")) in a Failed outcome whose message is "登录失败：账户目录正被另一个程序使用，请稍后再试". Afterwards busy returns that same kind and message itself. If the directory instead holds two records named "abc", both versions try only the verifier of the first one. For an unknown name the pointer is null, the short-circuit skips verify just as the cend() comparison does today, and the message remains "密码或账户错误".

Since behaviour is meant to stay put, the tests of registration and sign-in should pass without modification. Useful cases to pin down are a registration whose password and confirmation differ only in case, a sign-in with capitals whose argument is unchanged afterwards, and a second registration of a taken name that gives Refused. A sign-in with a null session should also still return Done, because the password change relies on that form of the call. The zeroing is hard to observe from a test, so I would check it by reading the destructor.

@@ -9,8 +9,6 @@
 #include "core/RunDirectory.h"
 #include "core/Settings.h"
 #include "store/AccountDirectory.h"
-
-#include <QScopeGuard>
 
 #include <algorithm>
 
@@ -26,11 +24,45 @@
             return AccountDirectory(RunDirectory::path(), Settings::directoryPassword(Settings::path()));
         }
 
-        QString busy(const QString& operation)
+        // The first record of the account, or null when the directory holds none.
+        const AccountDirectory::Entry* findEntry(
+            const QList<AccountDirectory::Entry>& entries, const Text& account)
+        {
+            const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                [&account](const AccountDirectory::Entry& e) { return e.account == account; });
+            return found == entries.cend() ? nullptr : &*found;
+        }
+
+        // A typed password as the operations use it. The typed bytes are copied before folding, so
+        // the caller's buffer keeps its case; the copy is zeroed when it goes out of scope, on the
+        // early returns too.
+        class FoldedPassword
+        {
+        public:
+            explicit FoldedPassword(const Text& typed)
+                : m_text(typed)
+            {
+                foldPasswordCase(m_text);
+            }
+            ~FoldedPassword() { m_text.fill('\0'); }
+            FoldedPassword(const FoldedPassword&) = delete;
+            FoldedPassword& operator=(const FoldedPassword&) = delete;
+            const Text& text() const { return m_text; }
+
+        private:
+            Text m_text;
+        };
+
+        Outcome failed(const QString& message)
+        {
+            return { Outcome::Kind::Failed, message };
+        }
+
+        Outcome busy(const QString& operation)
         {
             // Puts the operation's own words ahead of the shared busy notice, so sign-in and
             // registration report a held lock in the same way.
-            return operation + QStringLiteral("：账户目录正被另一个程序使用，请稍后再试");
+            return failed(operation + QStringLiteral("：账户目录正被另一个程序使用，请稍后再试"));
         }
     } // namespace
 
@@ -52,48 +84,38 @@
 
     Outcome signIn(const Text& account, const QByteArray& typed, Session* session)
     {
-        // The typed bytes are copied before folding, so the caller's buffer keeps its case; the
-        // guard zeroes the copy on every return, the early failures included.
-        Text password = typed;
-        foldPasswordCase(password);
-        const auto wipe = qScopeGuard([&password] { password.fill('\0'); });
+        const FoldedPassword password(typed);
         QList<AccountDirectory::Entry> entries;
         const StoreError error = directory().read(entries);
         if (error == StoreError::Busy) {
-            return { Outcome::Kind::Failed, busy(QStringLiteral("登录失败")) };
+            return busy(QStringLiteral("登录失败"));
         }
         // Missing is let through as an empty directory: the lookup below then finds no entry and
         // gives the same wrong-credentials message as a bad password.
         if (error != StoreError::None && error != StoreError::Missing) {
-            return { Outcome::Kind::Failed, QStringLiteral("账户目录无法打开，可能已损坏或正被使用") };
+            return failed(QStringLiteral("账户目录无法打开，可能已损坏或正被使用"));
         }
         // The first record of the name decides: one verifier is tried, whatever the directory holds.
-        const auto entry = std::find_if(entries.cbegin(), entries.cend(),
-            [&account](const AccountDirectory::Entry& e) { return e.account == account; });
-        if (entry == entries.cend() || !AccountVerifier::verify(entry->verifier, password)) {
-            return { Outcome::Kind::Failed, QStringLiteral("密码或账户错误") };
+        const AccountDirectory::Entry* entry = findEntry(entries, account);
+        if (!entry || !AccountVerifier::verify(entry->verifier, password.text())) {
+            return failed(QStringLiteral("密码或账户错误"));
         }
         // With a null session, as the password change and adopt pass, only the check is made and
         // no store is opened.
         if (session) {
-            *session = openSession(account, SecureBytes::fromByteArray(password));
+            *session = openSession(account, SecureBytes::fromByteArray(password.text()));
         }
         return { Outcome::Kind::Done, QStringLiteral("登录成功") };
     }
 
     Outcome registerAccount(const Text& account, const Text& typed, const Text& typedConfirmation)
     {
-        Text password = typed;
-        Text confirmation = typedConfirmation;
-        foldPasswordCase(password);
-        foldPasswordCase(confirmation);
-        const auto wipe = qScopeGuard([&] {
-            password.fill('\0');
-            confirmation.fill('\0');
-        });
+        const FoldedPassword password(typed);
+        const FoldedPassword confirmation(typedConfirmation);
         // The rules run on the folded copies, so a capital in the confirmation matches its small
         // letter in the password.
-        const QString problem = RegistrationRules::registrationProblem(account, password, confirmation);
+        const QString problem
+            = RegistrationRules::registrationProblem(account, password.text(), confirmation.text());
         if (!problem.isEmpty()) {
             return { Outcome::Kind::Refused, problem };
         }
@@ -103,7 +125,7 @@
         StoreError error = accounts.read(entries);
         // The name is checked against whatever entries the read produced, whatever its error; a
         // taken name is refused before any derivation is spent.
-        if (std::any_of(entries.cbegin(), entries.cend(), [&](const auto& e) { return e.account == account; })) {
+        if (findEntry(entries, account)) {
             return taken;
         }
         bool isTaken = false;
@@ -111,16 +133,16 @@
         // messages below.
         if (error == StoreError::None || error == StoreError::Missing) {
             // Derived before the directory is locked again: another copy waits milliseconds, not a derivation.
-            const QByteArray verifier = AccountVerifier::makeVerifier(password);
+            const QByteArray verifier = AccountVerifier::makeVerifier(password.text());
             // An empty verifier means libsodium failed and is reported as a write failure; isTaken
             // catches a registration another copy made between the read and this add.
             error = verifier.isEmpty() ? StoreError::WriteFailed : accounts.add({ account, verifier }, &isTaken);
         }
         if (error == StoreError::Busy) {
-            return { Outcome::Kind::Failed, busy(QStringLiteral("注册失败")) };
+            return busy(QStringLiteral("注册失败"));
         }
         if (error != StoreError::None) {
-            return { Outcome::Kind::Failed, QStringLiteral("注册失败：无法写入账户目录") };
+            return failed(QStringLiteral("注册失败：无法写入账户目录"));
         }
         return isTaken ? taken : Outcome { Outcome::Kind::Done, QStringLiteral("注册成功") };
     }
